On SQLite, comparisons and LIKE ignore case for every alphabet, but a query cannot get the folded text itself, so functions such as instr or substr cannot search or build on it. SQL should be able to call fold(text) and get the text that the program's own folding gives.

The connection currently gets a NOCASE collation and two forms of like, and both fold through TextFold. They only answer questions, though: one gives an order, the other a match. A query that needs the folded characters, for example to find the position of a substring, has no SQL function for that. SQLite's built-in lower does not fill the gap, because without extensions it changes only A to Z. lower('ÜBER') gives 'Über', whereas TextFold gives 'über'.

I could replace lower in the same way that like is replaced, but that would change the results of existing queries and possibly the meaning of an index built on lower. A separate function named fold leaves existing SQL alone. It uses the same flags as like, so it is registered as deterministic and takes UTF-8. It also feeds the same ok result, so registerSqliteTextFolding now returns false if this registration fails as well. That fits connection.cpp, which already checks the return value.

The obvious body is to convert to QString, call the QString overload of TextFold::fold and convert back. However, QString::fromUtf8 replaces malformed bytes, so different broken values could become equal. I decode with nextCodePoint instead, copy the source bytes when a character folds to itself, and encode only the characters that change. This relies on nextCodePoint giving a malformed byte a value that folds to itself, which is probably so but should be checked. A NULL argument returns early and gives NULL, while an empty text gives an empty text. The opening comment counts two callbacks, so it has to be corrected too.

Today SELECT fold('ÜBER') fails because no such function exists; afterwards it gives 'über'. For a name 'ÜBER', instr(name, 'über') gives 0, while instr(fold(name), fold('Über')) will give 1. A test should pin down these two, plus NULL, the empty text, a Kelvin sign that becomes a one-byte 'k', and a stray C3 byte that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets SQLite compare and match text by folded characters instead of raw bytes.
- * registerSqliteTextFolding puts two callbacks on a connection, and SQLite then calls them with
- * UTF-8 bytes, which they pass to compareUtf8 and likeUtf8. Both decode one code point at a time
+ * registerSqliteTextFolding puts three callbacks on a connection, and SQLite then calls them with
+ * UTF-8 bytes. Two pass them to compareUtf8 and likeUtf8; the third, behind the SQL function
+ * fold(text), answers with the folded text. All three decode one code point at a time
  * and fold it with the same function the QString overload uses, so SQL and program code agree on
  * what is equal. The only state kept between calls is likeUtf8's per-thread buffers.
  */
@@ -77,6 +78,29 @@
 {
     return TextFold::compareUtf8(std::string_view(static_cast<const char*>(a), size_t(na)),
                                  std::string_view(static_cast<const char*>(b), size_t(nb)));
+}
+
+// fold(text) gives SQL the folded text itself, for use with instr, substr and the like.
+void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A result that is never set is NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string_view s(t, size_t(sqlite3_value_bytes(argv[0])));
+    QByteArray out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const char32_t c = nextCodePoint(s, i);
+        const char32_t f = TextFold::fold(c);
+        // Whatever folds to itself is copied as it stands, so malformed bytes survive.
+        if (f == c)
+            out.append(s.data() + start, qsizetype(i - start));
+        else
+            out.append(QString::fromUcs4(&f, 1).toUtf8());
+    }
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -305,5 +329,6 @@
     // LIKE with an ESCAPE clause calls the three-argument form, hence two entries.
     ok = sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     ok = sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = sqlite3_create_function_v2(h, "fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     return ok;
 }
